The boot promises to check at most 32 distinct fallback domains and to leave out later ones, because a very long list once froze the window. The fallback test expects pings for three domains at most, so losing that limit would go unnoticed. Cover a list that is one domain too long, where only the surplus domain would answer: the boot must fail and ping exactly the domains within the limit.

BootController declares maxFallbackDomains as 32, and its comment gives the reason: a list of thousands started as many checks at once and froze the window. The existing fallback check builds expectedPings from d1, d2 and d3 and compares it with the sorted ping paths that the domains server received. With at most three paths in play, that comparison gives the same result whether the limit is 32, 3 or absent. A regression in the limit would therefore pass here.

The sharpest input is a list of 33 distinct domains in which the first 32 answer their ping with success false and only the 33rd would succeed. With the limit in force, d33 is left out, every checked domain refuses, and failed() is true after 32 pings. Without the limit, d33 would be pinged and accepted, so failed() would be false and a 33rd path would appear. A limit that is too small shows up as well, because some path between d1 and d32 would then be missing. One case therefore pins both sides of the boundary. I take the number from BootController::maxFallbackDomains, so that a deliberate change of the limit carries the test with it.

I considered feeding a long list through the rows of fallbackStage. That function works with the three fixed names d1, d2 and d3, and 33 entries would make its expectation harder to read. A separate slot that generates the names in a loop is clearer. It does need the same view of the requests, though: the paths containing /api/ping, in sorted order. Today that view exists only as the pings lambda, which captures the local domains server. I move it beside pathsOf as pingsOf, which takes the request list, so both tests count pings in the same way. For fallbackStage the filter, the sort and the repeated comparison stay the same; only the place where they are written differs.

Sorting needs some care with 33 names. The order is by text, so d10 comes before d2, and a list built by counting upwards does not match the sorted paths. The expected list has to be sorted too. The existing comparison keeps polling because a boot that succeeds goes on at the first success while other pings may still arrive. In the new case every checked domain answers no, so the race ends only after the last answer. A plain comparison after run() is then enough.

One server can serve both the list and the domains, since each domain is a path prefix on it and the list has a path of its own. I do not compare the logged candidate count, because whether that number is taken before or after the limit applies still has to be checked, and the header does not promise either. The header does say that later domains are left out, so the test relies on list order and on the limit, and on nothing more specific.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// The checks run side by side and their order of arrival is not fixed, so the paths are sorted.
+// The filter leaves out registration and the other calls that follow a successful boot.
+QStringList pingsOf(const QList<RecordedRequest> &requests) {
+    QStringList out = pathsOf(requests).filter("/api/ping");
+    out.sort();
+    return out;
+}
+
 // Collects the boot's diagnostic lines; everything else goes on to the test's handler.
 class BootLog : public LogLines {
 public:
@@ -429,17 +437,43 @@
             for (const char *d : {"d1", "d2", "d3"})
                 if (body(first + second).contains(domainBase(d).toUtf8()))
                     expectedPings << "/" + QString(d) + "/api/ping";
-        // The checks run side by side and their order of arrival is not fixed, so the paths are
-        // sorted. The filter leaves out registration and the other calls that follow a successful
-        // boot.
-        auto pings = [&] {
-            QStringList p = pathsOf(domains.requests).filter("/api/ping");
-            p.sort();
-            return p;
-        };
         // The boot goes on at the first success, so pings to the other domains may arrive after
         // run() has finished. Comparing whole lists also catches a domain that is pinged twice.
-        QTRY_COMPARE(pings(), expectedPings);
+        QTRY_COMPARE(pingsOf(domains.requests), expectedPings);
+    }
+
+    // A list one domain longer than the limit. Only the surplus domain would answer, so the boot
+    // fails exactly because that one is left out.
+    void fallbackListLimit() {
+        const int limit = BootController::maxFallbackDomains;
+        TestHttpServer server;
+        Catalogue catalogue;
+        QStringList listed, expectedPings;
+        for (int i = 1; i <= limit + 1; ++i) {
+            const QString name = QStringLiteral("d%1").arg(i);
+            listed << server.baseUrl() + name + "/";
+            if (i <= limit) {
+                catalogue.pingFails.insert("/" + name.toLatin1() + "/");
+                expectedPings << "/" + name + "/api/ping";
+            }
+        }
+        expectedPings.sort(); // by text, as pingsOf() does: "d10" comes before "d2"
+        const QByteArray list = QString("[\"" + listed.join("\",\"") + "\"]").toUtf8();
+        server.setHandler([&](const RecordedRequest &r) {
+            return r.path.startsWith("/domains.json") ? CannedReply::text("text/plain", list)
+                                                      : catalogue.answer(r);
+        });
+
+        ClientFixture fixture;
+        Static::ip = {refused()};
+        Static::aux = {};
+        BootController boot;
+        boot.setFallbackListUrls({server.baseUrl() + "domains.json"});
+
+        QVERIFY(runTask(boot.run(), 10000).finished);
+        QVERIFY(boot.failed());
+        // Every check has answered by now, so no ping is still on its way.
+        QCOMPARE(pingsOf(server.requests), expectedPings);
     }
 
     void firstRunRegisters() {
